The checked-write tests claim that nothing after a failed write is applied, yet every job they run has one script entry. A regression that lets the next entry run after a stop would pass unnoticed. Each stop in this suite should also show that the entry after it is left alone, for installs and uninstalls. The suite should also cover an install that stops at its second entry, with the finished first entry still uninstallable, and an uninstall that cannot delete its own script but completes once the script is back. No existing check may be lost.

The comment at the top of this suite promises three things about a failed write: the job stops with -13 and the failing path, nothing after it is applied, and the job is not reported as done. The shared check, ExpectStopped, looks at JobState and at the message text. Those two cover the first and third promises. The second one is only as strong as what each test puts after the failing step.

At the level of entries, the tests put nothing there. The fixture's Install writes entry 00 and runs whatever the scan finds on the medium, and only entry 00 is on it. RunScript documents that it returns at once for every later entry once the job is aborted, but a job with a single entry never exercises that rule. If the early return disappeared, the state would still be kJobAborted, the text could still be the single expected message, and every test here could stay green.

A medium with a second entry closes the gap. I want K:\INST01.DAT to exist before each test body runs, so a SetUp override in CheckedWrites calls RollbackFixture::SetUp and then writes LATER.INI and the script. Install picks the script up without any change, because it scans the medium and runs every entry that has commands. The entry has an UNINST section, so it leaves three traces when it runs: C:\APP\LATER.INI, INST01.DAT and INST01.DA_ in the store.

The alternative is to add the second entry only in selected tests and check it there. That repeats the same three checks after many ExpectStopped calls, and a future test can easily forget them. Since ExpectStopped already defines what a stop means in this suite, the condition on the following entry belongs in it. Changing RollbackFixture is not attractive either, because other tests share it and some of them probably count entries or compare the store.

The expected state depends on the direction of the job. After a stopped install, entry 01 has not begun, so all three files must be absent. After a stopped uninstall, entry 01 was installed earlier and must still be complete, so all three must be present. The run already records the direction in UninstallMode, and Install sets it back to false, so ExpectStopped can compare each FileExists result with that flag. No caller has to pass an extra argument.

Take the existing marker test as an example. Today only INST00.DAT and INST00.DA_ are kept; the marker is blocked, and the run stops with INST00.DA_ in the message. If the executor carried on after the abort, there would be no other entry to damage. With the second entry, LATER.INI, INST01.DAT and INST01.DA_ all exist when the uninstall starts. A run that wrongly continued would remove LATER.INI, and the comparison would see false where UninstallMode says true.

I use FileExists and not PathExists in these checks because this suite blocks paths with folders. When INST01.DAT itself is blocked, a folder stands at that path, while the statement I need is that no script file was written. FileExists is false for a directory, so the same check works there. It is also false when a plain file stands where a parent folder should be.

A second entry also makes a new kind of failure reachable: the first entry has finished and the second cannot start. One case blocks Store() + "\\INST01.DAT" before the install. Entry 00 copies ADDED.INI and gets its marker, then entry 01 fails to begin its uninstall script. The message must name INST01.DAT, not INST00.DAT. The finished entry must keep both its script and its marker, because without them the user could not take it back.

The other case is the job record. The existing test blocks JOB.INF before the job, so nothing runs at all. I want it to break in the middle: the hook at BeforeCommand for command 1 blocks the path while entry 00 is already recorded and running. Entry 00 needs no further record write and completes; adding entry 01 then fails with the record's path. Both record tests need an open install record, so the code that builds it moves into a helper, and the original test keeps its assertion through that helper.

It is not enough to look at the files of the finished entry. The useful property is that it can be uninstalled on its own, so both cases continue with an uninstall and compare the machine with the state before the install. In the record case I call CloseJobRecord first, since that is how a stopped job lets go of its record and the blocked path should play no part in the uninstall. In the other case the folder at INST01.DAT has to go first, so that the scan of the kept group finds only entry 00.

The uninstall side has a gap of its own. The executor documents that a script or a marker that cannot be deleted stops the job, but the existing uninstall test blocks only the marker. The script needs a different approach, because a folder placed there beforehand would leave nothing to run. Blocking it at BeforeCommand of the first command works: the run has already taken its lines from the file, and the later deletion meets a directory, for which DeleteFileW gives 5. I rely on the command being carried out from lines already read, which is probably how the executor works, since it reads scripts as line files.

The order of the two deletions matters here. The marker goes first and the script second, so after this stop INST00.DA_ is gone, ADDED.INI is gone, and only the script's path is occupied. I pin that down, then remove the folder, write the script text back exactly as UndoText returned it, and run the uninstall again. The existing marker test already shows that a second run copes with a missing marker and with a file that an earlier run deleted.

Four tests now end the same way: the messages are cleared, the group is uninstalled, the machine equals the earlier Capture, and the store folder is gone. I put that sequence into one helper. It also removes the checkpoint hook, because StartNewJob deliberately leaves hooks in place and the blocking action would otherwise fire again at command 1 of the new run. The marker test loses no check by using it, and its second run now has two entries to remove. The store folder must therefore survive entry 00 and disappear only after entry 01.

Finally, the Capture comparisons elsewhere stay valid. LATER.INI is written to K:, outside the folders Capture reads, and reaches C:\APP only if entry 01 runs. In the stopped installs that would be exactly the fault to catch. The section title is plain ASCII, so the new script does not depend on how the source encodes Japanese text. The header comment should mention the second entry, because a reader of any single test would not otherwise know it is there.

@@ -2,6 +2,8 @@
 // with -13 and the failing path, nothing after it is applied, and the job is not
 // reported as done. The failures are real: a folder or a plain file standing where
 // the file must go, a hive that can no longer be read.
+// The medium of every test has a second entry, INST01.DAT, so that each stop is also
+// seen to leave the entry after it alone.
 #include <fstream>
 #include <functional>
 
@@ -18,6 +20,13 @@
 
 class CheckedWrites : public RollbackFixture {
   protected:
+    // Adds entry 01 to the medium: it brings C:\APP\LATER.INI and can be uninstalled.
+    void SetUp() override {
+        RollbackFixture::SetUp();
+        Write("K:\\LATER.INI", "later\r\n");
+        WriteScript(1, Lines({"2.10/20240101", "UNINST,NEXT", "C LATER.INI C:\\APP\\",
+                              "INSTEND"}));
+    }
     // Makes the checkpoint hook run `action` on the machine at checkpoint `point` of
     // command `number`.
     void ActAt(JobCheckpoint point, int number, std::function<void()> action) {
@@ -33,9 +42,37 @@
         }
         Write(path + "\\X", "x");
     }
+    // The job stopped with this one message, and entry 01 was left alone: an install
+    // has not brought it, an uninstall still keeps it whole.
     void ExpectStopped(const std::string& detail) {
         EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
         EXPECT_EQ(messages_.AllTexts(), Broken(detail));
+        const bool kept = state_.run.UninstallMode;
+        EXPECT_EQ(platform::FileExists("C:\\APP\\LATER.INI"), kept);
+        EXPECT_EQ(platform::FileExists(Store() + "\\INST01.DAT"), kept);
+        EXPECT_EQ(platform::FileExists(Store() + "\\INST01.DA_"), kept);
+    }
+    // Entry 00, which brings ADDED.INI, ran to its end before the job stopped.
+    void ExpectFirstEntryFinished() {
+        EXPECT_EQ(Read("C:\\APP\\ADDED.INI"), "added\r\n");
+        EXPECT_TRUE(platform::FileExists(Store() + "\\INST00.DAT"));
+        EXPECT_TRUE(platform::FileExists(Store() + "\\INST00.DA_"));
+    }
+    // What the store keeps can be uninstalled and gives the machine `before` again.
+    void ExpectUninstalls(const Machine& before) {
+        state_.job.SetJobCheckpointHook(nullptr);
+        messages_.Clear();
+        Uninstall();
+        EXPECT_TRUE(Capture() == before);
+        EXPECT_FALSE(platform::PathExists(Store()));
+    }
+    // Opens the record of an install job of the medium.
+    void OpenInstallRecord() {
+        JobRecord record;
+        record.mode = JobMode::Install;
+        record.group = state_.run.CurrentMedia.RevisionName;
+        std::string failed;
+        ASSERT_TRUE(state_.record.OpenJobRecord(state_.env, record, failed)) << failed;
     }
 };
 
@@ -74,6 +111,17 @@
         EXPECT_FALSE(platform::FileExists(marker));
         EXPECT_TRUE(RemoveTree(blocked));
     }
+}
+
+TEST_F(CheckedWrites, SecondEntryWhoseScriptCannotBeBegunKeepsTheFirstUninstallable) {
+    const Machine before = Capture();
+    const std::string script = Store() + "\\INST01.DAT";
+    Block(script);
+    Install({"C ADDED.INI C:\\APP\\"});
+    ExpectStopped(script);
+    ExpectFirstEntryFinished();
+    EXPECT_TRUE(RemoveTree(script));
+    ExpectUninstalls(before);
 }
 
 TEST_F(CheckedWrites, UndoRecordOrSavedCopyThatCannotBeWrittenLeavesTheMachineAlone) {
@@ -163,17 +211,25 @@
 }
 
 TEST_F(CheckedWrites, JobRecordThatCannotBeWrittenRunsNothing) {
-    JobRecord record;
-    record.mode = JobMode::Install;
-    record.group = state_.run.CurrentMedia.RevisionName;
-    std::string failed;
-    ASSERT_TRUE(state_.record.OpenJobRecord(state_.env, record, failed)) << failed;
+    OpenInstallRecord();
     Block(JobRecordPath(state_.env));
     Write("K:\\A.TXT", "a");
     Install({"C A.TXT C:\\OUT\\"});
     ExpectStopped(JobRecordPath(state_.env));
     EXPECT_FALSE(platform::PathExists("C:\\OUT\\A.TXT"));
     EXPECT_FALSE(platform::PathExists(Store() + "\\INST00.DAT"));
+}
+
+TEST_F(CheckedWrites, JobRecordThatFailsAtTheSecondEntryKeepsTheFirstUninstallable) {
+    const Machine before = Capture();
+    OpenInstallRecord();
+    // The record breaks while entry 00, already recorded, is running.
+    ActAt(JobCheckpoint::BeforeCommand, 1, [&] { Block(JobRecordPath(state_.env)); });
+    Install({"C ADDED.INI C:\\APP\\"});
+    ExpectStopped(JobRecordPath(state_.env));
+    ExpectFirstEntryFinished();
+    state_.record.CloseJobRecord();
+    ExpectUninstalls(before);
 }
 
 TEST_F(CheckedWrites, UninstallThatCannotRemoveItsMarkerKeepsItsScriptForAnotherRun) {
@@ -187,10 +243,25 @@
     EXPECT_TRUE(platform::FileExists(Store() + "\\INST00.DAT"));
     // Run again once the marker can go: it ends.
     EXPECT_TRUE(RemoveTree(marker));
-    messages_.Clear();
-    Uninstall();
-    EXPECT_TRUE(Capture() == before);
-    EXPECT_FALSE(platform::PathExists(Store()));
+    ExpectUninstalls(before);
+}
+
+TEST_F(CheckedWrites, UninstallThatCannotRemoveItsScriptEndsOnceTheScriptIsBack) {
+    const Machine before = Capture();
+    Install({"C ADDED.INI C:\\APP\\"});
+    ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    const std::string script = Store() + "\\INST00.DAT";
+    const std::string text = UndoText();
+    // The script turns into a folder once the run has read it.
+    ActAt(JobCheckpoint::BeforeCommand, 1, [&] { Block(script); });
+    RunKeptGroupUninstall();
+    ExpectStopped(script);
+    EXPECT_FALSE(platform::PathExists("C:\\APP\\ADDED.INI"));         // its commands ran
+    EXPECT_FALSE(platform::PathExists(Store() + "\\INST00.DA_"));  // the marker goes first
+    // Run again with the script as it was: it ends.
+    EXPECT_TRUE(RemoveTree(script));
+    Write(script, text);
+    ExpectUninstalls(before);
 }
 
 }  // namespace
